A body list is also a shape, so callers can pass one to SetAppearance to colour a whole representation at once. Today that records the appearance for the list's compound alone, and the bodies in the list stay without one. Asking for the appearance of a freshly obtained list likewise gives null, even when its bodies all have the same one. Setting or clearing an appearance on a body list should reach every non-null body in it. Looking up a list that has no appearance of its own should give the one its bodies share, or null if they differ or one has none.

SetAppearance and Appearance both work on exactly one key, shape.Data(). For a face or a single body that is the intended behaviour. ModelData_BodyList, however, derives from ModelData_Shape and stands for the compound of its bodies when it is used as one shape. The compiler therefore accepts a list in either call, and the present code treats it as one more shape.

The result is easy to miss, because the setter does store something. With two bodies A and B and a list of both, SetAppearance(list, red) binds one entry under the compound. Appearance(list) on the same list object then returns red, which looks right. Appearance(A) and Appearance(B) still return null, because Seek finds no entry for either of them.

That matters because consumers work body by body. Accept visits the bodies and their sub-shapes, and the DWG side asks the representation for the appearance of an individual shape. An appearance stored only under the list's compound probably never reaches the exported drawing, unless that compound was itself added as a body.

The lookup has the matching gap. Suppose A and B each have red set directly, and the caller asks for the appearance of a newly obtained list. The compound has no entry, so the present code returns a null appearance. The caller has to walk the bodies to learn that the whole list is red.

I want a list to count as all of its bodies in both calls. In the setter, I store the appearance under the shape's own key, as now, and then under each body when the shape is a ModelData_BodyList. After SetAppearance(list, red) on an empty map there are three entries: the compound, A and B. Appearance(A) then returns red, and so does Appearance(B).

I keep the compound's own entry on purpose. Nothing in the type prevents a caller from adding a list as a single body, and in that case the compound is a legitimate shape with an appearance of its own. Dropping the entry would also change what a plain ModelData_Shape with the same underlying shape gets back. Keeping it means every lookup that finds an appearance for the compound today still finds it.

The alternative is to spread the appearance over the children of any shape whose type is a compound. I reject it because a compound can be a genuine body, and a caller who colours it sets that one shape. A ModelData_BodyList says explicitly that the caller means a set of bodies. ModelData_Shape has a virtual destructor, so dynamic_cast can tell the two apart without any change to the interface. A list copied into a plain ModelData_Shape loses that type and keeps the single-key behaviour.

Clearing has to follow the same path as setting. A null appearance currently removes the entry of the key, so clearing a list should remove the compound's entry and the entry of each body. I move the unbind, replace and bind choice into StoreAppearance, which handles one key. The setter calls it for the shape and again for each body, so the rule that the map holds only real appearances is written once.

For the lookup, the exact entry comes first. Only when Seek finds nothing and the shape is a list do I consult the bodies, through CommonAppearance. It returns an appearance when every non-null body has an entry and all those entries are equal. With A red and B red the answer is red. With A red and B blue, or with B lacking an entry, it is null, as the present code returns.

I compare with the appearance's inequality operator and not with IsSame. Two bodies may have been given separately constructed red appearances, which have equal contents but do not share one content object. To a caller asking what the list looks like, those are the same. The returned handle is the one stored for the first non-null body, so no new content is created.

Exact-entry-first has one consequence that I accept. If a caller sets red on a list and later sets blue on A alone, Appearance on that same list object still returns red, as it does now. A list whose compound has no entry reports null in that situation, because A and B differ. The header describes the lookup as the appearance set on exactly that shape, so letting an explicit entry win agrees with it.

Null bodies need care, because ModelData_BodyList can be constructed from any vector of shapes. Both calls already return early for a null shape, and I apply the same rule to each element: a null body is skipped when storing and ignored when comparing. An empty list has no bodies to loop over, so setting an appearance on it touches its compound entry alone, and looking it up without such an entry returns null.

Locking stays as it is. Both functions hold the provider queue's mutex at the point where they touch the map, and the helpers take the map by reference and run under that lock. All entries for one list are therefore written in one locked section, and another thread that uses these calls cannot observe half of the bodies coloured. For a shape that is not a list, the extra cost is one dynamic_cast in the setter, and one in the lookup only when no entry is found.

Tests should pin down both directions. Setting red on a list of two bodies must make each body return red, and setting a null appearance on it must make both return null again. A fresh list must return red when both bodies have equal but separately built appearances, and null when one differs or has none. A list with a null element should behave as if that element were absent. A plain compound shape should still affect only its own entry, which guards the distinction the dynamic_cast draws.

@@ -3,15 +3,70 @@
  * demand by providers. AddProvider queues a provider and Load runs the queue with the caller's
  * progress status, while Get, Appearance and Accept first run whatever is pending. Bodies and
  * appearances live in the implementation object and are accessed under the provider queue's mutex.
+ * For appearances, a body list stands for its bodies: setting one on the list sets it on each of
+ * them, and a list without an entry of its own answers with the appearance its bodies share.
  */
 #include "ModelData_BRepRepresentation.hxx"
 
+#include <NCollection_DataMap.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 
 #include "ModelData_BRepRepresentationImpl.hxx"
+#include "ModelData_BodyList.hxx"
 
 namespace morva {
+
+namespace {
+
+// The same type as the implementation object's map, named here so the helpers below can take it.
+// They do no locking of their own; the caller holds the mutex.
+using AppearanceMap = NCollection_DataMap<TopoDS_Shape, ModelData_Appearance, TopTools_ShapeMapHasher>;
+
+// Sets, replaces or removes the entry of one shape.
+void StoreAppearance(AppearanceMap& appearances, const TopoDS_Shape& shape, const ModelData_Appearance& appearance)
+{
+    // A null appearance removes the entry, so the map holds only real ones and its absence means
+    // none was set.
+    if (appearance.IsNull()) {
+        appearances.UnBind(shape);
+    } else if (ModelData_Appearance* stored = appearances.ChangeSeek(shape)) {
+        *stored = appearance;
+    } else {
+        appearances.Bind(shape, appearance);
+    }
+}
+
+// The shape as a body list, or null when it is any other shape. The SDK type decides and not the
+// topology, because a plain compound can be a single body.
+const ModelData_BodyList* AsBodyList(const ModelData_Shape& shape)
+{
+    return dynamic_cast<const ModelData_BodyList*>(&shape);
+}
+
+// The appearance that all bodies of the list have in common; null when two of them differ, when
+// one has none, or when the list has no bodies.
+ModelData_Appearance CommonAppearance(const AppearanceMap& appearances, const ModelData_BodyList& list)
+{
+    const ModelData_Appearance* common = nullptr;
+    for (const ModelData_Shape& body : list.Bodies()) {
+        if (body.IsNull()) {
+            continue;
+        }
+        const ModelData_Appearance* stored = appearances.Seek(body.Data());
+        // Contents are compared, so equal appearances that were built separately still match.
+        if (!stored || (common && *stored != *common)) {
+            return ModelData_Appearance();
+        }
+        if (!common) {
+            common = stored;
+        }
+    }
+    return common ? *common : ModelData_Appearance();
+}
+
+} // namespace
 
 ModelData_BRepRepresentation::Provider::~Provider() = default;
 ModelData_BRepRepresentation::SubshapeVisitor::~SubshapeVisitor() = default;
@@ -83,6 +138,8 @@
     return shape;
 }
 
+// Given a body list, sets or clears the appearance of each body in it too, replacing what the
+// bodies had before.
 void ModelData_BRepRepresentation::SetAppearance(const ModelData_Shape& shape, const ModelData_Appearance& appearance)
 {
     auto* impl = RepresentationImpl();
@@ -90,17 +147,19 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(impl->myProviders.Mutex());
-    // A null appearance removes the entry, so the map holds only real ones and its absence means
-    // none was set.
-    if (appearance.IsNull()) {
-        impl->myAppearances.UnBind(shape.Data());
-    } else if (ModelData_Appearance* stored = impl->myAppearances.ChangeSeek(shape.Data())) {
-        *stored = appearance;
-    } else {
-        impl->myAppearances.Bind(shape.Data(), appearance);
-    }
-}
-
+    // A list gets an entry of its own as well, since its compound may have been added as a body.
+    StoreAppearance(impl->myAppearances, shape.Data(), appearance);
+    if (const ModelData_BodyList* list = AsBodyList(shape)) {
+        for (const ModelData_Shape& body : list->Bodies()) {
+            // A list can be built from any shapes, so null ones are skipped here too.
+            if (!body.IsNull()) {
+                StoreAppearance(impl->myAppearances, body.Data(), appearance);
+            }
+        }
+    }
+}
+
+// The entry of the shape itself comes first; a body list without one is answered from its bodies.
 ModelData_Appearance ModelData_BRepRepresentation::Appearance(const ModelData_Shape& shape) const
 {
     auto* impl = RepresentationImpl();
@@ -111,10 +170,17 @@
     // method takes its own lock.
     impl->myProviders.RunPending(*this);
     std::lock_guard<std::recursive_mutex> lock(impl->myProviders.Mutex());
-    const ModelData_Appearance* stored = impl->myAppearances.Seek(shape.Data());
-    // A shape without an entry gives a null appearance; nothing is inherited from the body that
-    // contains it.
-    return stored ? *stored : ModelData_Appearance();
+    if (const ModelData_Appearance* stored = impl->myAppearances.Seek(shape.Data())) {
+        return *stored;
+    }
+    // Separately built lists have different compounds, so a fresh list usually has no entry even
+    // when all of its bodies do.
+    if (const ModelData_BodyList* list = AsBodyList(shape)) {
+        return CommonAppearance(impl->myAppearances, *list);
+    }
+    // Any other shape without an entry gives a null appearance; nothing is inherited from the body
+    // that contains it.
+    return ModelData_Appearance();
 }
 
 void ModelData_BRepRepresentation::Accept(SubshapeVisitor& visitor) const
